A window with a scroller can be moved through only by its scroll bars, the mouse wheel or whatever keys its object handles. Pressing the mouse on the picture and pulling does nothing, which is awkward for a large graph, and more so in a window whose style hides the bars.

Let the user drag the client area with the left mouse button, so that the picture follows the pointer in whole scroller units and stays within the range. The pointer should show a closed hand meanwhile. A plain click must not scroll, and windows with nothing to scroll should behave as before.

The constructor takes m_scroller from the attributes or falls back to units of 1 and ranges of 0. It then forces the units to at least 1 and the ranges to at least 0, and calls updateScrollBars(). From there the position lives in the two scroll bars of m_client. Nothing in this setup connects the mouse to that position, apart from what Qt's bars do themselves.

The program's side cannot fill the gap. WindowObject has calls for painting, commands, keys and sizes, but none for the mouse, and ClientArea overrides only paint, resize, key and scrollContentsBy. A press on the picture therefore ends without any effect, and this has to be solved in the window host.

The need is greatest where the style leaves scrollBars false. The comment beside the bar policy says that such bars are only hidden and still hold a range and a position, so that scrollTo() works. A user of such a window has no bar to pull, although the position is there and can move. Dragging works through the same bars, so it serves both kinds of window, and that comment should mention it.

The obvious form would be mouse event overrides in ClientArea, but those have to be declared in the class, which would widen this to the header. An event filter on the viewport does the same job and keeps the drag's state out of QtWindow. I make it a small QObject in the anonymous namespace, named DragScroller, with the scroll area as its parent, so that it is deleted along with the area. It declares no signals or slots, so it needs no Q_OBJECT.

The filter needs the current units, because the bars count units and the pointer counts pixels. It keeps a reference to m_scroller instead of copying the two numbers, so a later change of the units applies to the next mouse move. It is created only after the constructor has raised the units to at least 1. That order matters because the filter divides by them, just as the comment there says pageWidth() and pageHeight() do.

There are two ways to compute the new position. One remembers the position at the press and derives every later position from the total distance. It breaks when something else scrolls during the drag, such as the wheel or the object calling scrollTo(): the next mouse move would throw that change away. I prefer to work step by step. Each move turns the distance since the last accounted point into whole units, shifts the bar from whatever value it has now, and advances the accounted point m_from by just the pixels those units take.

Take a window with unitX 8 and unitY 1, which are the defaults of ScrollerAttributes, a horizontal range of 20 and a vertical range of 500, standing at position 5 and 40. The user presses at (100, 200) and moves to (80, 170). Today the position stays at 5 and 40. With the filter the horizontal distance is -20, which holds -2 whole units, so the position becomes 7. The vertical distance is -30, and that position becomes 70.

The accounted point is now (84, 170), so 4 horizontal pixels are still owed. When the pointer goes on to x = 76, the distance is -8, one more unit, and the position becomes 8. The canvas origin has then gone from -40 to -64, which is the 24 pixels the pointer has travelled. Without the carried remainder, slow dragging with a unit of 8 would hardly move at all, since most mouse events cover fewer than 8 pixels.

The sign follows from the picture moving with the hand: pulling to the left reveals what lies further right, so the position grows. The subtraction is done in long long and passed through clampToInt(), because a bar's value can in principle be near the int limit. The bar itself keeps the result within its range. If the user pulls 24 pixels to the right from position 1 with a unit of 8, the computed value is -2 and the bar stops at 0. All 24 pixels count as used, so pulling back by 8 pixels moves to position 1 at once.

A click must not scroll. With unitY at 1, a single pixel of tremor between press and release would otherwise shift the picture. The filter therefore waits until the pointer is startDragDistance() away from the press, measured as Manhattan length, which is the distance Qt itself recommends for telling a drag from a click. Once it is reached, the whole distance from the press is applied, so the picture catches up with the pointer. Clicking to give the client area the focus should still work, because Qt assigns click focus before it delivers the press to the widget and its filters.

If both bars have a maximum of 0, the press is not taken, and the event goes on exactly as it does today. This covers windows made without scroller attributes, whose ranges start at 0. Other mouse buttons also pass through untouched. The second press of a double click comes with its own event type, so it is treated like a normal press; otherwise a quick second grab would be ignored.

A drag can also end without a release reaching the viewport, for instance when the window is hidden or a modal box takes over. So the filter also finishes on Hide and WindowDeactivate, and on a mouse move that arrives with the left button no longer held. Finishing restores the cursor if the closed hand was set and forgets the press. Without this the closed hand could stay on the picture.

Repainting needs no extra work as far as I can tell: setValue() on a bar reaches scrollContentsBy(), which probably marks the viewport for painting, as it must already do for the bars. The object gets no new calls and sees the drag only as a shifted origin in its next paint. Two Qt headers are needed, QMouseEvent for the events and QStyleHints for the start distance. The opening comment should also say that m_scroller now governs dragging as well.

A test should send the press and the two moves from the example to clientArea()->viewport() and expect scrollX() to give 7 and then 8, with scrollY() at 70. Others should pin down that a press, a move of one pixel and a release leave the position alone, that a drag past either end stops at 0 or at the range, and that dragging works with scrollBars false. One more should change the position through scrollTo() in mid-drag and check that the next move continues from there.

@@ -2,9 +2,9 @@
  * Hosts a WindowObject in a Qt main window. Qt's events arrive in QtWindow and ClientArea and
  * become calls on the object, which acts back through the Handle it gets in created(). The
  * constructor only builds the widgets; open() has to follow, and sizes are reported to the object
- * only from then on. The units and ranges in m_scroller drive both the scroll bars and the origin
- * of each paint. Once m_destroying is set, keys, menu commands, paints and size changes no longer
- * reach the object.
+ * only from then on. The units and ranges in m_scroller drive the scroll bars, the origin of each
+ * paint and the dragging of the client area with the mouse. Once m_destroying is set, keys, menu
+ * commands, paints and size changes no longer reach the object.
  */
 #include "qt_window.h"
 
@@ -21,11 +21,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -77,6 +79,105 @@
     result.replace(u'\r', u'\n');
     return result;
 }
+
+// Lets the left mouse button drag the picture of a scroll area whose bars count scroller units.
+// It watches the viewport's events and belongs to the area. The scroller is read at every move,
+// so a change of its units counts at once; they must be at least 1.
+class DragScroller final : public QObject
+{
+public:
+    DragScroller(QAbstractScrollArea& area, const ScrollerAttributes& scroller)
+        : QObject(&area), m_area(area), m_scroller(scroller)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (taken)
+                finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            finish();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        const bool scrollable = m_area.horizontalScrollBar()->maximum() > 0 ||
+                                m_area.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrollable)
+            return false;
+        finish();
+        m_pressed = true;
+        m_from = event.position().toPoint();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            finish();
+        if (!m_pressed)
+            return false;
+        const QPoint distance = event.position().toPoint() - m_from;
+        if (!m_dragging) {
+            // A click with an unsteady hand must not scroll.
+            if (distance.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            m_dragging = true;
+            m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        m_from += QPoint(pull(*m_area.horizontalScrollBar(), distance.x(), m_scroller.unitX),
+                         pull(*m_area.verticalScrollBar(), distance.y(), m_scroller.unitY));
+        return true;
+    }
+
+    // Moves the bar by the whole units in distance and returns the pixels these take; the rest
+    // waits for the next move. With a unit of 8, -20 pixels add 2 to the position and give -16.
+    static int pull(QScrollBar& bar, int distance, int unit)
+    {
+        const int steps = distance / unit;
+        bar.setValue(clampToInt(static_cast<long long>(bar.value()) - steps));
+        return steps * unit;
+    }
+
+    void finish()
+    {
+        if (m_dragging)
+            m_area.viewport()->unsetCursor();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    QAbstractScrollArea& m_area;
+    const ScrollerAttributes& m_scroller;
+    QPoint m_from; // the pointer's place up to which the bars have followed
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -178,7 +279,7 @@
     m_client = new ClientArea(*this);
     setCentralWidget(m_client);
     // Bars that are switched off are only hidden. They still hold a range and a position, so
-    // scrollTo() works in a window without visible bars.
+    // scrollTo() and dragging with the mouse work in a window without visible bars.
     const Qt::ScrollBarPolicy bars =
         attributes.style.scrollBars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     m_client->setHorizontalScrollBarPolicy(bars);
@@ -194,6 +295,8 @@
     m_scroller.rangeX = std::max(0, m_scroller.rangeX);
     m_scroller.rangeY = std::max(0, m_scroller.rangeY);
     updateScrollBars();
+    // Divides by the units too, so it comes after they are corrected. The client area owns it.
+    new DragScroller(*m_client, m_scroller);
 
     if (const auto& edit = attributes.editControl) {
         // As a child of the viewport the edit control is placed from the client area's corner. It
